The memory-image tests leave several edge cases of malformed and partial input unchecked. The ninth-word case cannot tell a line number from a word count, incomplete images are tried only as empty or seven words long, and the UTF-8 cases miss longer overlong forms and the first and last valid characters. Reading from a stream is not compared with reading text, and writing words back into a partly filled text is untested. Please cover these, along with files that are empty, malformed, at the size limit or just over it, so that a regression there fails a test.

The reader promises that a text yields either eight words or the one fault found first, with its line. The tables of bad and good texts are the right place to hold it to that, but some rows are weaker than they look. The parser itself needs no change here. What is missing is input that would separate a correct reader from a nearly correct one.

The clearest example is `NineWords`. It puts a ninth word straight after `FactorialText` and expects `TooManyWords` with line 9. The offending word is the ninth word and also stands on the ninth line, so a reader that reported its word count instead of the line number would still pass. If a comment and an empty line come before the extra word, the expected line is 11 while the word count is still 9, and such a reader then fails.

Incomplete images have a similar gap. `Empty` expects zero words and `SevenWords` expects seven, and neither text contains a comment. I want a text made only of a comment, an empty line and a line of blanks, which must still count zero words, and a text with one word between two comments, which must count one. A reader that counted lines rather than words would give itself away on both.

Two more rows cover where a malformed word is found. With `"# c\n10111010110\n101110101102\n"`, lines 2 and 3 are both wrong, and the answer must be line 2, because the contract speaks of the fault found first. Cutting `FactorialText` after 102 bytes leaves eleven digits on line 8 with no newline after them. That must be `NotAWord` on line 8, not a count of seven words, since the last line is still a line.

For UTF-8, the present rows include a two-byte overlong slash, a surrogate and a value beyond Unicode. Overlong forms also exist in three and four bytes, and a decoder usually needs a separate lower bound for each length, so one row does not vouch for the others. A lone continuation byte is another distinct path. So is a sequence cut off by the end of the text rather than by a newline, where a careless decoder could read past the buffer.

Rejecting bad bytes is only half of that boundary. A decoder whose limits are one too strict would pass every rejection row and still refuse a legitimate comment. One good row therefore carries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the two-, three- and four-byte ranges, with the two neighbours of the surrogate gap. All of them are valid UTF-8, so the factorial below them must load.

`ReadMemoryImage` also has an overload that takes a `std::istream`, and the header says it reads at most one byte past the size limit. The simplest strong check is to run each row of both tables through a `std::istringstream` and require the same `ImageReading` as the text gives. I prefer that to a separate list of stream cases, because any row added to either table later is then covered for streams as well. It needs only `<sstream>`.

Equality alone cannot show where the stream stops, so that promise gets its own test. The input is twice `ImageSizeLimit`, or 131072 bytes, and the result must be `TooLarge`. The position afterwards must be at most 65537. `tellg` returns -1 on a stream whose fail bit is set, and -1 would satisfy an upper bound by accident, so the stream state has to be cleared before I ask for the position.

`WithWords` promises to keep everything except the digits. The good table gives a cheap way to test that: write the words just read back into the same text and expect identical bytes. This covers CRLF, trailing blanks, a byte order mark and a missing final newline without any expected strings built by hand. One new row also places a commented-out word among the real ones, so a writer that mistook it for a word would shift every later word and be caught.

The present `WithWords` check for missing words uses `"# N!\n"`, where all eight are missing. A text with five words takes a mixed path: five are replaced where they stand and three are appended. With `# end` after the fifth word, the last three must follow that comment, because the header says missing words go at the end of the text. For these cases I would name the eight expected lines once as `image` and let the existing check use it too. Its expected string stays the same, `"# N!\n"` followed by those eight lines.

For an empty text I only require that the result reads back as the same memory. The header does not say whether a blank line may come before the first word, and a test that fixed those bytes would be inventing a rule. Reading back is what matters to whoever opens the saved image. The five-word cases can be exact, because their text already ends in a newline and the existing check shows how appended words are laid out.

`ReadMemoryImageFile` is checked on a valid file and on several things that cannot be read, so the content cases come in between: an empty file, one with a short word on line 2, one of exactly `ImageSizeLimit` bytes and one a byte larger. Each must read as the same text does. They share one file in the same temporary folder, which the final `remove_all` clears, so no new cleanup is needed. The expectations rest on the header's contract and the existing rows, and a full run of the suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
   ASSERT_TRUE(std::holds_alternative<ImageError>(reading));
   const ImageError& error = std::get<ImageError>(reading);
   EXPECT_EQ(error, GetParam().error);
+  // A stream of the same bytes has the same fault.
+  std::istringstream in(GetParam().text);
+  EXPECT_EQ(ReadMemoryImage(in), reading);
   // Both wordings name the line exactly when there is one.
   const std::string line = std::to_string(error.line) + ": ";
   EXPECT_EQ(EnglishDescription(error).starts_with("line " + line), error.line != 0);
@@ -61,6 +65,15 @@
         BadText{"Empty", "", {ImageFault::TooFewWords}},
         BadText{"SevenWords", FactorialText.substr(13), {ImageFault::TooFewWords, 0, 7}},
         BadText{"NineWords", FactorialText + "000000000000\n", {ImageFault::TooManyWords, 9}},
+        // The line is reported, not the number of the word.
+        BadText{"NinthWordAfterAGap",
+                FactorialText + "# c\n\n000000000000\n",
+                {ImageFault::TooManyWords, 11}},
+        BadText{"OnlyComments", "# N!\n\n  \r\n", {ImageFault::TooFewWords}},
+        BadText{"OneWord", "# N!\n101110101101\n# end\n", {ImageFault::TooFewWords, 0, 1}},
+        BadText{"TwoBadLines", "# c\n10111010110\n101110101102\n", {NotAWord, 2}},
+        // Without the final newline and the digit before it.
+        BadText{"CutLastWord", FactorialText.substr(0, 13 * 8 - 2), {NotAWord, 8}},
         BadText{"ElevenDigits", "10111010110\n", {NotAWord, 1}},
         BadText{"ThirteenDigits", "# c\n\n1011101011010\n", {NotAWord, 3}},
         BadText{"DigitTwo", "101110101102\n", {NotAWord, 1}},
@@ -76,6 +89,10 @@
         BadText{"OverlongSlash", "# \xC0\xAF\n", {NotText, 1}},
         BadText{"Surrogate", "# \xED\xA0\x80\n", {NotText, 1}},
         BadText{"BeyondUnicode", "# \xF4\x90\x80\x80\n", {NotText, 1}},
+        BadText{"OverlongThreeBytes", "# \xE0\x80\xAF\n", {NotText, 1}},
+        BadText{"OverlongFourBytes", "# \xF0\x80\x80\xAF\n", {NotText, 1}},
+        BadText{"StrayContinuationByte", "# \x80\n", {NotText, 1}},
+        BadText{"CutUtf8AtTheEnd", FactorialText + "# \xE2\x9C", {NotText, 9}},
         BadText{"OneByteTooLarge", PaddedFactorial(ImageSizeLimit + 1), {ImageFault::TooLarge}}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
@@ -97,14 +114,27 @@
   // The first word 101110101101 reads as 2989.
   EXPECT_EQ(WordValue(std::get<MemoryImage>(reading)[0]), 2989);
   EXPECT_EQ(reading, ReadMemoryImage(FactorialText));
+  std::istringstream in(GetParam().text);
+  EXPECT_EQ(ReadMemoryImage(in), reading);
+  // Writing back the words just read changes no byte.
+  EXPECT_EQ(WithWords(GetParam().text, std::get<MemoryImage>(reading)), GetParam().text);
 }
 
 // substr(52) skips the first four 13-byte lines. The rows show that trailing spaces, CRLF,
 // "\r\r\n", a byte order mark, a missing final newline and a text of exactly ImageSizeLimit bytes
-// are all accepted.
+// are all accepted, and so are comments and blank lines among and after the words. EdgesOfUtf8
+// holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends of the
+// two-, three- and four-byte ranges and the neighbours of the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoodMemoryImage,
     ::testing::Values(GoodText{"Plain", FactorialText},
+                      GoodText{"CommentsAmongTheWords",
+                               FactorialText.substr(0, 13 * 2) + "#101110101101\n  \n" +
+                                   FactorialText.substr(13 * 2) + "\r\n# end"},
+                      GoodText{"EdgesOfUtf8",
+                               "# \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+                               "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n" +
+                                   FactorialText},
                       GoodText{"NonAsciiComment", "# Вычисление N! ✓ 𝄞\n\n" + FactorialText},
                       GoodText{
                           "CrLfBlanksAndEmptyLines",
@@ -132,9 +162,25 @@
                           FactorialText.substr(13 * 7, 12),
                       memory),
             header + replaced + "# end\n111111111000");
-  // Words a text lacks are added after it.
-  EXPECT_EQ(WithWords("# N!\n", memory),
-            "# N!\n" + replaced.substr(0, 12) + "\n" + replaced.substr(15) + "111111111000\n");
+  // Words a text lacks are added after it, whether all eight or only the last three.
+  const std::string image =
+      replaced.substr(0, 12) + "\n" + replaced.substr(15) + "111111111000\n";
+  EXPECT_EQ(WithWords("# N!\n", memory), "# N!\n" + image);
+  const std::string five = FactorialText.substr(0, 13 * 5);
+  EXPECT_EQ(WithWords(five, memory), image);
+  EXPECT_EQ(WithWords(five + "# end\n", memory),
+            image.substr(0, 13 * 5) + "# end\n" + image.substr(13 * 5));
+  // An empty text becomes an image that reads back as the memory.
+  EXPECT_EQ(ReadMemoryImage(WithWords("", memory)), ImageReading{memory});
+}
+
+TEST(MemoryImageStream, IsReadAtMostOneBytePastTheSizeLimit) {
+  std::istringstream in(PaddedFactorial(2 * ImageSizeLimit));
+  EXPECT_EQ(ReadMemoryImage(in), ImageReading{ImageError{ImageFault::TooLarge}});
+  // tellg gives -1 on a failed stream, which would pass the comparison unnoticed.
+  in.clear();
+  EXPECT_LE(static_cast<std::streamoff>(in.tellg()),
+            static_cast<std::streamoff>(ImageSizeLimit + 1));
 }
 
 // Uses a per-process folder and removes it at the end; an assertion failing earlier leaves it
@@ -146,6 +192,14 @@
   const auto file = folder / "n.soyka";
   std::ofstream(file, std::ios::binary) << "# N!\r\n" << FactorialText;
   EXPECT_EQ(ReadMemoryImageFile(file), ReadMemoryImage(FactorialText));
+  // A file is judged as the same text is: empty, with a short word, at the limit and over it.
+  const auto other = folder / "other.soyka";
+  for (const std::string& text :
+       {std::string(), std::string("# N!\r\n10111010110\r\n"), PaddedFactorial(ImageSizeLimit),
+        PaddedFactorial(ImageSizeLimit + 1)}) {
+    std::ofstream(other, std::ios::binary) << text;
+    EXPECT_EQ(ReadMemoryImageFile(other), ReadMemoryImage(text)) << text.size() << " bytes";
+  }
   EXPECT_EQ(ReadMemoryImageFile(folder / "missing"),
             ImageReading{ImageError{ImageFault::NoSuchFile}});
   EXPECT_EQ(ReadMemoryImageFile(folder), ImageReading{ImageError{ImageFault::IsFolder}});
